Adding a record to a block today allocates a new buffer and copies all the records the block already holds, even when only one record is added. Building a large block record by record therefore gets slower with every record. A block should be able to take a run of appended records without copying its existing contents each time. Any extra memory it sets aside for this should stay within what a full block of MaxCount records needs. The record bytes, the count, the refusal past MaxCount and appending a block's own records must all work as they do now.

The cost sits in `appendRecords`. After the MaxCount check it works out `oldSize` and `addedSize`, builds a vector called `grown` of exactly `oldSize + addedSize` bytes, copies the old records into it, copies the source behind them and moves `grown` into `m_records`. The new buffer has no deliberate spare room, and the function would not use any if it were there, because it always starts from a fresh vector.

Take a block of four 168-byte records, which is 672 bytes. Appending one record allocates 840 bytes and copies the old 672. Appending another allocates 1008 bytes and copies 840. If a block is filled from empty to 65535 records one at a time, the old records are copied 0 + 1 + ... + 65534 times, which is 2,147,385,345 record copies for 65535 useful ones. The importer and the merge code both append to blocks, so this path is in ordinary use, although I have not checked how many calls a typical ship makes.

The fresh buffer has a reason, which its comment gives: the source may lie inside the block's own records, and those bytes must stay readable while they are copied. I have to keep that property. It only requires care when the source really does overlap `m_records`, though, and an append from another block or from a template should not pay for it.

So I want `appendRecords` to grow `m_records` in place. A small helper, `overlaps`, tells whether the source shares bytes with the block. If it does, those source bytes are copied into a temporary vector and `source` is pointed at the copy. Only the added bytes are duplicated that way, not the rest of the block. The helper compares pointers with `std::less`, because the built-in `<` gives no specified result for pointers into unrelated arrays, and that is the usual case here. This needs the `<functional>` header.

I did consider remembering the source's offset within the block and reading from the moved buffer afterwards. That saves the temporary, but it needs separate handling for a source that reaches past `oldSize`, because those bytes are dropped before the new ones go in. Copying the source out first is right in every overlapping case and easier to check.

Room comes from a second helper, `reserveRecords`. It returns at once if the capacity already covers the records asked for. Otherwise it reserves the larger of the needed size and twice the present capacity, with the doubled figure limited to `recordSize` times MaxCount. I could leave the growth to the vector, but its own policy knows nothing of MaxCount and could set aside room that the block can never fill. For 80-byte records and a capacity of 40000 records, plain doubling asks for 6,400,000 bytes, while the limit brings the request down to 5,242,800.

With the 672-byte block again, and assuming the vector reserves exactly what it is asked for, the first append needs 840 bytes, finds too little room and reserves 1344. It copies the old 672 bytes once. The next three appends bring the size to 1008, 1176 and 1344 bytes and copy no old record. Filling a block from empty to 65535 records moves 1 + 2 + 4 + ... + 32768 old records, which is 65535 in total.

The order of operations matters for failure. Today an allocation that fails leaves the block untouched, because `m_records` and `m_count` change only at the end. I keep that by doing both possible allocations, the temporary copy and the reservation, before the contents change. After that, cutting to `oldSize`, inserting the source and filling with zeros all fit in the reserved room. The fill also means that bytes left in spare room by an earlier removal cannot show up in a new record: a source shorter than `addedSize` is still followed by zeros.

`resizeRecords` also grows the block, so it should reserve by the same rule and respect the same limit. Its result does not change: the first records are kept, new ones are zero, and a count past MaxCount is still refused before anything happens. `removeRecord` needs no new behaviour. Erasing from a vector keeps its capacity, so the freed bytes are already available to the next append, and a comment there is enough. I do not want shrinking to hand memory back, because moving the buffer during a removal would invalidate spans to earlier records that survive it today.

The price is memory. A block that has been appended to may hold up to about twice the bytes it used at its fullest until it is destroyed. I accept that because the limit bounds it, and a block that is never grown gets no extra room. The size of `m_records` stays exact, so code that reads the record bytes sees no difference.

A test should pin the bytes rather than the timing. Useful cases are many single appends compared with one bulk append, a record appended from the block's own record 0 both when the buffer must grow and when there is room, a short source appended after a removal with its tail checked for zeros, and a refused append at 65535 records that leaves the contents alone. A check that the buffer's address stays put across an append that fits the capacity of `records()` would cover the new property itself.

@@ -2,8 +2,9 @@
  * Implements the record storage of a block: a flat byte vector cut into fixed-size records by
  * index, which can be grown, shrunk and resized while the record count stays within the 16-bit
  * MaxCount the file can hold. Record lookups go through one bounds check in record(), which the
- * const overload, componentOrigin and removeRecord reuse. The destructor tears down the rest of
- * the chain without recursion.
+ * const overload, componentOrigin and removeRecord reuse. Growth sets aside spare room past the
+ * last record, so a run of appends seldom moves the bytes already held. The destructor tears down
+ * the rest of the chain without recursion.
  */
 #include "shipfile/ShipBlock.h"
 
@@ -11,8 +12,34 @@
 #include "shipfile/Layout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace shipfile {
+
+namespace {
+
+// Whether the two spans share a byte. std::less also orders pointers into different arrays, for
+// which the built-in < gives no specified result.
+bool overlaps(Bytes a, Bytes b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Makes room for `count` records of `size` bytes, at most MaxCount of them. When the buffer has to
+// move, its room is doubled so that the next appends find space, but not past what a full block
+// needs; e.g. room for 40000 records grows to 65535, not to 80000.
+void reserveRecords(std::vector<std::uint8_t>& records, std::size_t size, std::size_t count)
+{
+    const std::size_t needed = size * count;
+    if (needed <= records.capacity())
+        return;
+    const std::size_t fullBlock = size * ShipBlock::MaxCount;
+    records.reserve(std::max(needed, std::min(records.capacity() * 2, fullBlock)));
+}
+
+} // namespace
 
 // The product is taken in size_t so a large size times count does not wrap in 32 bits; the records
 // start zeroed.
@@ -64,14 +91,20 @@
     // refused.
     if (m_count > MaxCount || n > MaxCount - m_count)
         return false;
-    // A fresh buffer, so a source inside this block's own records stays valid while copied.
     const std::size_t oldSize = std::min(m_records.size(), std::size_t{recordSize} * m_count);
     const std::size_t addedSize = std::size_t{recordSize} * n;
-    std::vector<std::uint8_t> grown(oldSize + addedSize, 0);
-    std::copy_n(m_records.begin(), oldSize, grown.begin());
-    std::copy_n(source.begin(), std::min(source.size(), addedSize),
-                grown.begin() + static_cast<std::ptrdiff_t>(oldSize));
-    m_records = std::move(grown);
+    source = source.first(std::min(source.size(), addedSize));
+    // Growing may move this block's own records, so a source among them is copied out first.
+    std::vector<std::uint8_t> ownBytes;
+    if (overlaps(source, m_records)) {
+        ownBytes.assign(source.begin(), source.end());
+        source = ownBytes;
+    }
+    // The last step that can fail; everything after it fits the reserved room.
+    reserveRecords(m_records, recordSize, m_count + n);
+    m_records.resize(oldSize);
+    m_records.insert(m_records.end(), source.begin(), source.end());
+    m_records.resize(oldSize + addedSize, 0);
     m_count += static_cast<std::uint32_t>(n);
     return true;
 }
@@ -82,6 +115,7 @@
     if (record(index).empty())
         return false;
     const auto first = m_records.begin() + static_cast<std::ptrdiff_t>(index * recordSize);
+    // The buffer keeps its capacity, so the freed bytes are room for a later append.
     m_records.erase(first, first + recordSize);
     --m_count;
     return true;
@@ -91,6 +125,7 @@
 {
     if (n > MaxCount)
         return false;
+    reserveRecords(m_records, recordSize, n);
     m_records.resize(std::size_t{recordSize} * n, 0);
     m_count = static_cast<std::uint32_t>(n);
     return true;
